The tests never check what happens to a repeated key when text comes from a peer. The lenient reader should be held to keeping the last value, in sorted and ordered documents, with the strict reader's refusal of the same texts checked alongside. A regression there would silently change peers' messages.

The helper `read` calls `parse_strict` and folds the value or the error into one string. Any table built on it therefore describes the strict reader alone. The header promises something different for text from peers: `parse_lenient` keeps the last of a key given twice, and `ParseLimits::keep_last_duplicate` asks for the same behaviour in `parse_json_ordered`. That promise deserves its own cases, because a reader that kept the first value would still return a valid document and nobody would see an error.

I split the folding out of `read` into a small template, `folded`, which accepts any `Result` holding a JSON value. The alternative is to dereference each result directly inside the new test, but a failed parse would then throw `std::bad_variant_access` instead of showing its message in the comparison. A template also covers both `json` and `ojson` without a second copy. `read` keeps its signature and still returns the dump or "ERR: " and the message.

Each text goes through three readers. For `{"a":1,"\u0061":2}`, `parse_lenient` and the ordered form should give `{"a":2}`, since both keys are the same once unescaped. `parse_strict` should answer a duplicate key error at column 15, the closing quote of the second key. For `{"a":{"x":1},"a":{"y":2}}` the kept value is `{"a":{"y":2}}`: the later object replaces the earlier one, and a merge that left `x` behind would fail. A third text repeats the key inside a nested object and ends in null, so a later null must also win over an earlier number.

Today `read` can only give the refusal for these texts; with `folded`, the kept value can be compared in the same row. The texts leave one distinct key in each object, so sorted and ordered documents print alike and one expected string serves both. Where an ordered document places a repeated key among others is a separate question, and the header does not settle it, so I leave it out of these expectations.

@@ -16,10 +16,12 @@
 namespace {
 
 // Folds value and error into one string, so a table row needs a single expected text.
-std::string read(std::string_view text) {
-  auto r = parse_strict(text);
+template <class R>
+std::string folded(const R& r) {
   return r.ok() ? r->dump() : "ERR: " + r.error();
 }
+
+std::string read(std::string_view text) { return folded(parse_strict(text)); }
 
 }  // namespace
 
@@ -125,6 +127,25 @@
   EXPECT_EQ(parse_strict_ordered(R"({"b":1,"a":{"d":2,"c":3}})")->dump(), R"({"b":1,"a":{"d":2,"c":3}})");
 }
 
+TEST(LenientReader, KeepsTheLastOfARepeatedKey) {
+  // The later value replaces the earlier one whole, and keys are compared once unescaped.
+  struct Case {
+    const char* text;
+    std::string kept;
+    std::string refused;  // what the strict reader answers
+  } cases[] = {
+      {R"({"a":1,"\u0061":2})", R"({"a":2})", "ERR: duplicate key `a` at line 1 column 15"},
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})", "ERR: duplicate key `a` at line 1 column 16"},
+      {R"({"o":{"a":1,"a":null}})", R"({"o":{"a":null}})", "ERR: duplicate key `a` at line 1 column 15"},
+  };
+  const ParseLimits keep_last{.keep_last_duplicate = true};
+  for (const auto& c : cases) {
+    EXPECT_EQ(folded(parse_lenient(c.text)), c.kept) << c.text;
+    EXPECT_EQ(folded(parse_json_ordered(c.text, keep_last)), c.kept) << c.text;
+    EXPECT_EQ(read(c.text), c.refused) << c.text;
+  }
+}
+
 TEST(CompactWriter, SameBytesAsTheLibrary) {
   // No indent, non-ASCII text left as it is, and invalid UTF-8 replaced by U+FFFD instead of
   // throwing.
